The tests for a standard output that takes no more only know a receiver that refuses from the first byte. A disk usually fills up or a reader stops partway, after part of the output has been accepted, and that case is untested. Please cover it for `documents`, `items` and the JSON and CSV exports. Each must fail with one error line naming standard output and the reason, and the receiver must hold exactly the beginning of the output.

`FullDevice` stands for a receiver without space, but its `writeData` ignores its arguments, sets the error string and returns -1 on every call. A test built on it can therefore only show what happens when nothing is accepted. A real disk behaves differently at the moment it fills: it may accept part of a block and report a short count, and only the next write fails outright. A writer that checks only for a negative result passes with the present device and would still lose the end of a listing without a word.

`Output` promises an error with name and reason when the receiver does not take everything, so a short count has to be handled like a refusal. I give `FullDevice` a number of bytes it has room for, with zero as the default, and let it keep what it took. A second device class would repeat the same error text and open mode for no gain. `SmallFiles` limits files on Linux, while this concerns a device passed to `runInto`, which works on every platform.

Take a write of 10 bytes. The present device returns -1 whatever came before. With room for 4 bytes, the new one stores the first 4, sets the error string and returns 4, and a further write returns -1. With the default of zero, the same write stores nothing, sets the same error string and returns -1, so `FullDevice full;` keeps its meaning. The error string has to be set already when the last free byte is used, because a caller that treats the short count as the failure asks for the reason at once, without a second attempt. An empty write while there is still room returns 0, since nothing was refused.

The new test first runs each command into a `QBuffer` and takes those bytes as the reference. I compare raw bytes instead of `CommandResult::out`, because decoding to a `QString` and encoding again could drop a byte order mark. It then repeats the command with room for one byte, for half of the output, and for all but the last byte. The last size matters most: only the final byte is missing, which is easy to overlook at the closing flush. Thirty additional memos give the output some length.

For each size the test pins the exit code `Failed`, a single error line that contains "standard output: No space left on device", and `taken()` equal to the first `room` bytes of the reference. The last check also catches output that is written twice or continues behind a gap. I leave the DXL export out of this comparison, because it may contain something that differs between two runs, and that would have to be checked first.

@@ -247,16 +247,25 @@
 
 // --- receivers that take no more ---
 
+// Has room for so many bytes, and takes a part of what does not fit as a whole.
 class FullDevice : public QIODevice {
  public:
-  FullDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  explicit FullDevice(qint64 room = 0) : room_(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  const QByteArray& taken() const { return taken_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64) override {
-    setErrorString(u"No space left on device"_s);
-    return -1;
-  }
+  qint64 writeData(const char* bytes, qint64 size) override {
+    const qint64 fits = qMin(size, room_ - taken_.size());
+    taken_.append(bytes, fits);
+    const bool full = taken_.size() == room_;
+    if (full) setErrorString(u"No space left on device"_s);
+    return full && fits == 0 ? -1 : fits;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray taken_;
 };
 
 TEST_F(Failures, AFullOutputIsToldByEveryCommand) {
@@ -279,6 +288,28 @@
   }
 }
 
+TEST_F(Failures, AnOutputThatFillsUpOnTheWayIsToldAndHoldsTheBeginning) {
+  for (int i = 0; i < 30; ++i) save(memo(u"Number %1"_s.arg(i)));
+  for (const QStringList& command : {QStringList{u"documents"_s, u"mail.nsf"_s},
+                                     {u"items"_s, u"mail.nsf"_s},
+                                     {u"export"_s, u"mail.nsf"_s, u"--json"_s},
+                                     {u"export"_s, u"mail.nsf"_s, u"--csv"_s}}) {
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(runInto(command, &whole).code, exitcode::Done) << command.join(u' ').toStdString();
+    ASSERT_GT(whole.size(), 2);
+    for (const qint64 room : {qint64(1), whole.size() / 2, whole.size() - 1}) {
+      FullDevice full(room);
+      const CommandResult result = runInto(command, &full);
+      const std::string told = command.join(u' ').toStdString() + " said " + result.error.toStdString();
+      EXPECT_EQ(result.code, exitcode::Failed) << told;
+      EXPECT_EQ(result.errorLines().size(), 1) << told;
+      EXPECT_TRUE(result.error.contains(u"standard output: No space left on device"_s)) << told;
+      EXPECT_EQ(full.taken(), whole.data().first(room)) << told;
+    }
+  }
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(Failures, AFileOnAFullDiskIsNamedAndTheFormerOneStays) {
   {
